The tests of the career selection screen check only part of its answer. They compare the career and level of the chosen job but ignore whether it was reported as full-time or part-time, so a job sent to the wrong slot would pass. Accepting a full-time job is not covered at all, and a refusal is not checked to leave the choice alone. Please cover the complete answer for both kinds of job, refusal before and after paging, and repeated openings of the screen, including the long run that reuses root movie levels. Comments should describe the tests they stand above.

The selection screen answers through a functor that carries three values: career, level and a flag for part-time. The test's receiver, `CareerAnswers::Chosen`, takes all three parameters but pushes only `{id, level}` into `chosen`. The flag is lost at the moment the answer arrives, so no test in this fixture can make any statement about it, however carefully the rest is written.

That flag matters to the game. `CareerManager::CareerSelectAccept` takes the same three values, and a person has one full-time and one part-time slot, so a wrong flag means that the job goes to the wrong slot. The career and the level can both be right while the answer as a whole is wrong.

Take the offer that the selection test already uses: career 1 at level 2 full-time, and career 2 at level 1 part-time. The player pages right and presses A. Under the present code `chosen` becomes `{{2, 1}}` whether the screen sends true or false, and the comparison passes either way. If the receiver keeps the flag, a correct answer is recorded as `{2, 1, true}`, and a screen that sends false fails the comparison.

The present test does read `GetStatus().partTime` after paging, but that is the target's own state before A is pressed. It shows that the page changed and says nothing about what the callback receives. I keep that check, because it tells a paging fault apart from an answering fault, and I put the complete comparison after the key press.

The second gap is the full-time answer. The only accepted job in the selection test is the part-time one, reached after paging. A screen that always answered with the last job of the offer would pass today. With the same offer and no paging, A should give `{1, 2, false}`, so I want a separate case for exactly that. It also checks that the screen opens on the full-time page and does not ask to exit before a key is pressed.

The third gap is refusal. Today B is pressed on a second screen, after the first one has already recorded an answer, and only `refused` is compared with 1. If B also reported a job, `chosen` would gain an entry and nobody would look. A refusal case of its own starts with an empty `chosen` and can demand that it stays empty. I run it on the opening page and again after paging right, because the second state has a different job on display when B arrives.

For the recorded answer I choose a `std::tuple<short, short, bool>` behind the alias `Job`. The alternative is a small struct with a defaulted comparison, which would name its fields but would print as raw bytes when an expectation fails. GoogleTest prints tuples element by element, so a failure shows the career, the level and the flag directly. This needs `<tuple>`, and I include `<utility>` as well because the new helper uses `std::move`.

More cases mean more openings, and each one repeats the same construction with five arguments followed by `WaitReady`. I therefore put it into one fixture method, `OpenSelection`, which takes the two offers. If a selection is still open, the method destroys it first and runs three frames, which is the sequence the present test uses between its two screens. It then builds the new screen, waits for it and compares the title text with `getloc:PPC_jobTitle`. That text check exists today for one opening only, and it now applies wherever the helper is used.

Splitting the old test must not lose what its order covered, namely that a screen opened after an answered one still works. I keep that in a case of its own. The first screen answers with the part-time job, the second offers only career 1 at level 0, and the expected record is `{2, 1, true}` followed by `{1, 0, false}`. A third opening is refused, after which `refused` is 1 and `chosen` still has two entries. This would catch a page or a flag that survives from the earlier screen.

The long test that runs through more openings than the root movie has levels has a related weakness. It proves that each selection becomes ready, yet it never sends it a key. A screen on a reused level that shows but ignores input would pass. Pressing A in the selection branch closes that gap, and `ToExit` confirms the reaction while the screen still exists. After the loop, twenty identical records of `{1, 0, false}` are expected, because the forty passes alternate between the two screens.

Comparing the whole vector after the loop is stronger than comparing its size. It would also show a key handled twice, which would give extra entries, and a flag that goes wrong only on a later opening. I leave the last part of that test as it is. It creates both screens before it waits for either, and the helper waits at once, so using it there would change how the two screens load together.

The comments around that test need correcting too. The line about paging right, answering with A and refusing with B stands above the level test, although it describes the selection test further down. The same block speaks of forty openings of each screen, but the loop runs forty times and each pass opens only one of them, so the right number is twenty of each. I move the description to the selection cases and correct the count.

All of this stays within the test fixture, so the screens and the career manager behave as before. The one assumption I make is that the target passes its part-time state on as the third argument of the functor. That is very probably so, since the functor's signature matches `CareerSelectAccept` and the status already turns part-time when the page does. If the assumption were false, the new comparison would expose a real fault.

The existing expectations all survive: the index stays 0 after Left, the status is part-time after Right, the screen asks to exit after A and after B, and one refusal is counted once. The part-time comparison becomes stricter. What the tests should now pin down is the complete answer on each route through the screen: the opening page, the paged one, a refusal from either, a reopened screen, and a screen on a reused level.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/memory/HeapLayout.h"
@@ -49,10 +51,12 @@
 struct CareerAnswers {
   void Accept(short index) { career->CareerActionAccept(index); }
   void Cancel() { career->CareerActionCancel(); }
-  void Chosen(short id, short level, bool partTime) { chosen.push_back({id, level}); }
+  // A chosen job: career, level and whether it is the part-time one.
+  using Job = std::tuple<short, short, bool>;
+  void Chosen(short id, short level, bool partTime) { chosen.emplace_back(id, level, partTime); }
   void Refused() { ++refused; }
   Simulation::Careers::CareerManager* career = nullptr;
-  std::vector<std::pair<short, short>> chosen;
+  std::vector<Job> chosen;
   int refused = 0;
 };
 
@@ -129,6 +133,20 @@
     UIRootMovieFrames(1);
   }
 
+  using Offer = UI::CareerSelectionTarget::Offer;
+  // Shows the selection with these full-time and part-time jobs. A selection still open is closed
+  // first, and its movie gets the frames to go.
+  void OpenSelection(Offer fullTime, Offer partTime) {
+    if (m_selection) {
+      m_selection.reset();
+      UIRootMovieFrames(3);
+    }
+    m_selection = std::make_unique<UI::CareerSelectionTarget>(
+        std::move(fullTime), std::move(partTime), m_chosen, m_refused, m_record);
+    WaitReady(*m_selection);
+    EXPECT_EQ(Movie("PPC.window.t0.text"), "getloc:PPC_jobTitle");
+  }
+
   SimulatorTestWorld m_world;
   KelViewer* m_viewer = nullptr;
   KelViewer* m_savedViewer = nullptr;
@@ -180,10 +198,9 @@
   EXPECT_TRUE(m_answers.career->IsWorkDayOver());
 }
 
-// Right pages to the part-time job; A answers with it; B on another offer refuses.
 // The root movie has levels 1 to 31 for screens: a game that opens and closes screens more often
 // than that (a long evening of work days, menus and selections) takes freed levels again, so the
-// career screens still show after forty openings of each.
+// career screens still show after twenty openings of each, and the selection still answers.
 TEST_F(SampleCareerScreensScreenTest, ScreensShowAfterMoreOpeningsThanTheRootHasLevels) {
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
@@ -192,14 +209,15 @@
       WaitReady(*m_action);
       m_action.reset();
     } else {
-      m_selection = std::make_unique<UI::CareerSelectionTarget>(
-          UI::CareerSelectionTarget::Offer{{1, 0}}, UI::CareerSelectionTarget::Offer{}, m_chosen,
-          m_refused, m_record);
-      WaitReady(*m_selection);
+      OpenSelection(Offer{{1, 0}}, Offer{});
+      Press(kA);
+      EXPECT_TRUE(m_selection->ToExit());
       m_selection.reset();
     }
     UIRootMovieFrames(2);
   }
+  EXPECT_EQ(m_answers.chosen,
+            std::vector<CareerAnswers::Job>(20, CareerAnswers::Job(1, 0, false)));
   // Two screens at once take two levels.
   m_action = std::make_unique<UI::CareerActionTarget>(1, 0, false, &m_accept, &m_cancel);
   m_selection = std::make_unique<UI::CareerSelectionTarget>(
@@ -209,27 +227,58 @@
   WaitReady(*m_selection);
 }
 
+// Left stays on the first job; Right pages to the part-time job; A answers with it.
 TEST_F(SampleCareerScreensScreenTest, TheSelectionPagesAndAnswers) {
-  m_selection = std::make_unique<UI::CareerSelectionTarget>(
-      UI::CareerSelectionTarget::Offer{{1, 2}}, UI::CareerSelectionTarget::Offer{{2, 1}},
-      m_chosen, m_refused, m_record);
-  WaitReady(*m_selection);
-  EXPECT_EQ(Movie("PPC.window.t0.text"), "getloc:PPC_jobTitle");
+  OpenSelection(Offer{{1, 2}}, Offer{{2, 1}});
   Press(kLeft);
   EXPECT_EQ(m_selection->GetStatus().index, 0);
   Press(kRight);
   EXPECT_TRUE(m_selection->GetStatus().partTime);
-  Press(kA);
-  EXPECT_EQ(m_answers.chosen, (std::vector<std::pair<short, short>>{{2, 1}}));
+  EXPECT_TRUE(m_answers.chosen.empty()) << "paging alone answered";
+  Press(kA);
+  EXPECT_EQ(m_answers.chosen, (std::vector<CareerAnswers::Job>{{2, 1, true}}));
+  EXPECT_EQ(m_answers.refused, 0);
   EXPECT_TRUE(m_selection->ToExit());
-  m_selection.reset();
-  UIRootMovieFrames(3);
-  m_selection = std::make_unique<UI::CareerSelectionTarget>(
-      UI::CareerSelectionTarget::Offer{{1, 0}}, UI::CareerSelectionTarget::Offer{}, m_chosen,
-      m_refused, m_record);
-  WaitReady(*m_selection);
+}
+
+// A without paging answers with the full-time job, though a part-time one is offered too.
+TEST_F(SampleCareerScreensScreenTest, TheSelectionAnswersWithTheFullTimeJob) {
+  OpenSelection(Offer{{1, 2}}, Offer{{2, 1}});
+  EXPECT_FALSE(m_selection->GetStatus().partTime);
+  EXPECT_FALSE(m_selection->ToExit());
+  Press(kA);
+  EXPECT_EQ(m_answers.chosen, (std::vector<CareerAnswers::Job>{{1, 2, false}}));
+  EXPECT_EQ(m_answers.refused, 0);
+  EXPECT_TRUE(m_selection->ToExit());
+}
+
+// B refuses the whole offer, on the page it opens with and after paging: no job is chosen.
+TEST_F(SampleCareerScreensScreenTest, TheSelectionRefusesWithoutChoosing) {
+  for (bool paged : {false, true}) {
+    SCOPED_TRACE(paged);
+    OpenSelection(Offer{{1, 2}}, Offer{{2, 1}});
+    if (paged) Press(kRight);
+    Press(kB);
+    EXPECT_EQ(m_answers.refused, paged ? 2 : 1);
+    EXPECT_TRUE(m_selection->ToExit());
+  }
+  EXPECT_TRUE(m_answers.chosen.empty());
+}
+
+// A selection opened after an answered one starts afresh and answers for its own offer.
+TEST_F(SampleCareerScreensScreenTest, AReopenedSelectionAnswersForItsOwnOffer) {
+  OpenSelection(Offer{{1, 2}}, Offer{{2, 1}});
+  Press(kRight);
+  Press(kA);
+  OpenSelection(Offer{{1, 0}}, Offer{});
+  EXPECT_FALSE(m_selection->GetStatus().partTime);
+  Press(kA);
+  EXPECT_EQ(m_answers.chosen,
+            (std::vector<CareerAnswers::Job>{{2, 1, true}, {1, 0, false}}));
+  OpenSelection(Offer{{1, 0}}, Offer{});
   Press(kB);
   EXPECT_EQ(m_answers.refused, 1);
+  EXPECT_EQ(m_answers.chosen.size(), 2u);
   EXPECT_TRUE(m_selection->ToExit());
 }
 
